When a model answers with light Markdown, the asset name keeps pieces of the formatting. A line such as "**名称：**夜雨" or "# Name: 夜雨" still carries its label, "名称: 夜雨" does so because of its ASCII colon, and "- **夜雨**" comes out as "**夜雨". Please take one leading label off when marks or spaces surround its word, with either colon after any known label word. Spaces between marks or closing punctuation should not stop the cleaning, nor use up the eight-character limit. Plainly labelled lines must keep giving the names they give now, and a second label stays part of the name.

parse_auto_name_reply trims the line and then compares its very first bytes with the entries of kLabels. That works when the label is the first thing on the line. A model that formats its answer puts "**", "#" or "-" in front, and then no entry matches. The wrapper loop afterwards removes those marks, so the label ends up at the front of the text, but by then the label check is over and the label becomes part of the name.

Take "**名称：**夜雨". Today the label loop finds nothing, because the line starts with an asterisk. The front loop cuts the two asterisks and stops at "名", and neither back loop finds anything after "雨". What remains is "名称：**夜雨", which is seven characters and so passes the length cut whole. The user gets a name with both the label and stray asterisks in it, where "夜雨" is the obvious reading.

The second weakness is white space between marks. For "- **夜雨**" the front loop cuts the dash and then meets a space, which is not in kWrappers, so it ends there. The back loop removes the closing asterisks, and the final trim only removes the space, which leaves "**夜雨". The leftover space also counts against kMaxAutoNameChars: "# 一二三四五六七八" is cut with its space still in front, so the name loses "八" although it has exactly eight characters. The same stop happens at the end of the line, where "「夜雨。 」" keeps its "。" because a space hides it from the closing loop.

The simplest idea is to run the wrapper cut first and the label check afterwards. That handles "# 名称：夜雨", but it fails for "**名称**：夜雨", where marks sit between the word and the colon and no whole-string label can match. Adding decorated entries to kLabels does not scale either, since each mark would multiply the table. So I split a label into its word and its colon, and allow marks and white space before the word and between the two parts.

That split gives kLabelWords with six words and kColons with two colons. All seven present labels are pairs from these tables, so each plainly labelled line is still recognised. The pairs that are new are the four Chinese words with an ASCII colon, and "name" with the full-width one. I want these anyway, because "名称: 夜雨" currently keeps its label only because of the colon's width. The comparison remains byte for byte, so "NAME:" is still part of the name.

The label cut has to be all or nothing. cut_label therefore works on a copy of the view and assigns it back only once the colon has been found. A name that merely starts with a label word is safe: "Names of Rain" matches "Name", then meets "s" instead of a colon, and the caller's view is untouched. It is also called exactly once, so "名称：标题：夜雨" still gives "标题：夜雨", as the existing comment promises.

For the white space I add cut_all_front and cut_all_back, which trim their end of the view before each attempt to cut a mark. The last round trims and then finds no mark, so the view always ends up without white space at that end. This makes the separate trim after the label step unnecessary, because the wrapper cuts trim both ends. cut_front and cut_back stay as the single-step primitives, but the comment in cut_front about callers looping needs rewording, since words and colons are cut by a single call.

With the new lines, "**名称：**夜雨" goes like this: cut_label skips the two asterisks, takes "名称" and then "：", and leaves "**夜雨". The front wrapper cut then removes the remaining asterisks, and the result is "夜雨". For "- **夜雨**" there is no label, the front cut passes over the dash, the space and the asterisks, and the back cut removes the closing pair, which also gives "夜雨". A line of "**名称：**" alone ends empty and yields no name, where today it yields "名称：".

I keep the order of wrappers before closing punctuation, because "「夜雨。」" depends on it. This means that "「夜雨」。" still keeps its closing bracket, just as it does today; alternating the two sets is a separate decision. One consequence to accept is that a further mark behind a space is now removed as well, so "- -5" becomes "5" instead of "-5". That fits how the code already treats "--5".

auto_name.cpp passes model answers to split_auto_name_reply for both image and text naming, so both probably benefit without any change there. Tests should pin a label with marks before the word, around the word and behind the colon, the ASCII colon after a Chinese word, a label word without a colon, and a doubled label. They should also cover "- **夜雨**", a heading with exactly eight characters, and "「夜雨。 」".

@@ -2,8 +2,8 @@
  * Turns between prompts, model answers and short asset names by plain string work on views,
  * copying only for the result. On the way out, a configured prompt is settled into an instruction,
  * or a source text is put behind the text naming prompt. On the way back, an answer is split at
- * its first line break, and the first line goes through an ordered series of cuts that leaves a
- * bare name. Nothing is shared between calls except constant tables.
+ * its first line break, and the first line, plain or in light Markdown, goes through an ordered
+ * series of cuts that leaves a bare name. Nothing is shared between calls except constant tables.
  */
 #include "core/records/auto_name_reply.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Compared byte for byte: a label in other letter case stays part of the name.
-constexpr std::array<std::string_view, 7> kLabels = {"命名：", "名称：", "名字：", "标题：",
-                                                     "Name:",  "Name：", "name:"};
+// A label is one of these words followed by one of the colons. The words are compared byte for
+// byte: a label in other letter case stays part of the name.
+constexpr std::array<std::string_view, 6> kLabelWords = {"命名", "名称", "名字",
+                                                         "标题", "Name", "name"};
+constexpr std::array<std::string_view, 2> kColons = {"：", ":"};
 constexpr std::array<std::string_view, 14> kWrappers = {"\"", "'", "「", "」", "『", "』", "《",
                                                         "》", "`", "*",  "#",  "-",  "•",  "·"};
 constexpr std::array<std::string_view, 9> kClosing = {"。", ".",  "！", "!", "？",
@@ -36,8 +38,8 @@
 // match at either end is a match of whole characters.
 template <std::size_t N>
 bool cut_front(std::string_view& s, const std::array<std::string_view, N>& set) {
-  // Cuts at most one mark per call, so callers loop until it returns false; "**夜雨" takes two
-  // successful calls.
+  // Cuts at most one member per call. That is enough for a label word or a colon; for marks,
+  // cut_all_front repeats it until it returns false, and "**夜雨" takes two successful calls.
   for (auto m : set) {
     if (s.starts_with(m)) {
       s.remove_prefix(m.size());
@@ -58,26 +60,46 @@
   return false;
 }
 
+// Cuts all leading marks of the set together with the white space before, between and behind
+// them: "- **夜雨" ends as "夜雨".
+template <std::size_t N>
+void cut_all_front(std::string_view& s, const std::array<std::string_view, N>& set) {
+  do {
+    s = text::trim_start_white_space(s);
+  } while (cut_front(s, set));
+}
+
+// The same at the other end: "夜雨** -" ends as "夜雨".
+template <std::size_t N>
+void cut_all_back(std::string_view& s, const std::array<std::string_view, N>& set) {
+  do {
+    s = text::trim_end_white_space(s);
+  } while (cut_back(s, set));
+}
+
+// Cuts one leading label, with any marks and white space before its word and between the word and
+// the colon: "# 名称：夜雨" and "**名称**：夜雨" both end as "夜雨". Without a whole label `s` stays
+// as it is, so "Names of Rain" keeps its first word.
+void cut_label(std::string_view& s) {
+  std::string_view rest = s;
+  cut_all_front(rest, kWrappers);
+  if (!cut_front(rest, kLabelWords)) return;
+  cut_all_front(rest, kWrappers);
+  if (cut_front(rest, kColons)) s = rest;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_auto_name_reply(std::string_view line) {
   std::string_view s = text::trim_white_space(line);
-  // Only one label is taken off: "名称：标题：夜雨" becomes "标题：夜雨".
-  for (auto label : kLabels) {
-    if (s.starts_with(label)) {
-      s.remove_prefix(label.size());
-      break;
-    }
-  }
-  s = text::trim_white_space(s);
+  // Only one label is taken off: "名称：标题：夜雨" becomes "标题：夜雨". It goes before the wrappers
+  // because its own marks may close behind the colon, as in "**名称：**夜雨".
+  cut_label(s);
   // Wrappers go before closing punctuation, so "「夜雨。」" first loses its brackets and then the "。"
   // they had shielded.
-  while (cut_front(s, kWrappers)) {
-  }
-  while (cut_back(s, kWrappers)) {
-  }
-  while (cut_back(s, kClosing)) {
-  }
+  cut_all_front(s, kWrappers);
+  cut_all_back(s, kWrappers);
+  cut_all_back(s, kClosing);
   // The trim comes after the cut because the cut can end on a space: "Red Fox In Snow" is cut to
   // "Red Fox " and ends as "Red Fox".
   s = text::trim_white_space(text::truncate_scalars(s, kMaxAutoNameChars));
